Typing a character through `key_typing_type` ends by releasing the left Shift, Ctrl or Alt that the character needs, even when the player was already holding that key before the character arrived. The keyboard then treats the modifier as up while a finger is still on it, and the program is sent a press and a release that never happened. A left-hand modifier that is already held should stay held through the typed key, with no extra press or release of it. Typing with no modifier held beforehand must send the same events in the same order as today.

`key_typing_type` wraps a key in its modifiers. It presses left Shift when `key.shift` is set, left Ctrl when `key.ctrl` is set and left Alt when `alt` is set. It then sends the key's press and release, and finally releases the same modifiers in reverse order. Both halves depend only on the flags of the requested key. At no point does the function consider whether one of those modifiers was down before it started.

That is harmless while typed text is the only source of keys, because every press made here is matched by a release made here. It goes wrong when another source holds the same modifier. The browser page has both key listeners and an on-screen keyboard, so a player can hold a physical Shift while a typed character arrives. The keyboard keeps a set of held keys, which decides whether Shift, Ctrl or Alt modify a key. A release sent from here probably removes the modifier from that set although the physical key has not moved. The next real key is then judged without it until the player lets go and presses again.

Take the key `{WINDOW_KEY_CHARACTER, 65, false, true}`, a capital A, typed while left Shift is already held. Today the function sends four events: Shift press, A press, A release, Shift release. The first repeats a press that has already been reported, and the last reports a release that has not happened. With the new logic the function sends only the press and release of A, and Shift is still held afterwards. If nothing is held beforehand, the same key gives the same four events in the same order as now.

The remedy is to press a modifier only if it is not already down, and to release only what was pressed here. `key_is_held` answers the first question for a key code, while this function works with special-key numbers such as `SPECIAL_KEY_SHIFT_L`. I translate with `key_event_special_code` instead of writing the matching key codes here, because `display/key_events.h` is meant to hold the one translation between the two. A second pairing of numbers and codes in this file could drift away from it.

The answer has to be remembered from before the key. Once `key_typing_type` has pressed Shift itself, `key_is_held` reports it as held just as it would for the player's own press, so asking again at release time cannot tell the two apart. The small helper therefore returns whether it sent a press, and each release depends on that result. The three results are independent, so a key that needs both Shift and Ctrl while only Ctrl is held gets a Shift press and release around it, and Ctrl is left alone.

Another way would be to let the releases go out and then press the modifier again if it had been held. That would restore the held set, but it would still put a false release and a false press into the queue of key codes that the program reads through `key_hit`. A program that follows Shift by its codes would see it go up and down. Sending nothing for a modifier that does not change is simpler, and it is also what a real keyboard does when a second key is struck under a held Shift.

I look only at the left-hand keys, because those are the ones this function presses and releases. A held right Shift has its own code, `KEY_RIGHT_SHIFT`, so a left Shift pressed and released around the character does not end that hold. Nor do I lift a held modifier that the typed key does not ask for. That would mean reporting a release of the player's key, which is the very fault I am removing. The typed key itself still always goes down and up, since that is what produces the character.

One consequence deserves attention. If a modifier's release is lost somewhere else and it stays marked as held, typing a character that needs it clears the mark today as a side effect. Afterwards it will remain marked until its own release arrives. I think that is right, because this function has no grounds to decide that a key is up. The signature does not change, and neither does the early return for `WINDOW_KEY_NONE`, so callers need no adjustment.

A test should hold left Shift with `key_down(KEY_LEFT_SHIFT)`, empty the `key_hit` queue, type a key with the Shift flag, and check that no Shift code appears and that `key_is_held(KEY_LEFT_SHIFT)` is still true. The same check is worth making for Ctrl and for Alt through the `alt` argument. A mixed case, with Ctrl held and both flags set, should show only the Shift pair around the key. The existing case of Tab with Shift and nothing held already covers the ordinary path, and it should also end with Shift no longer held.

@@ -1,8 +1,9 @@
 /*
  * Turns a character of text into the window key a US keyboard types it with, then sends that key
  * through key_event_take. key_typing_character_key picks the key and its Shift and Ctrl flags.
- * key_typing_type presses those modifiers, then presses and releases the key, then releases the
- * modifiers.
+ * key_typing_type presses those modifiers that are not held already, then presses and releases
+ * the key, then releases the modifiers it pressed. A modifier that the player holds on another
+ * source of keys, such as a keyboard beside the on-screen one, so stays held.
  */
 #include "display/key_typing.h"
 
@@ -45,6 +46,20 @@
     key_event_take({WINDOW_KEY_SPECIAL, key, false, false}, press);
 }
 
+// Whether the keyboard has the modifier down, by the key code that its special key stands for.
+bool modifier_held(int key) {
+    return key_is_held(key_event_special_code(key));
+}
+
+// Presses a modifier unless it is held already, and returns whether it did. Only a modifier
+// pressed here may be released after the typed key: the release of one held before would tell
+// the keyboard that it is up while the player still holds it.
+bool press_modifier(int key) {
+    if (modifier_held(key)) return false;
+    special_key(key, true);
+    return true;
+}
+
 } // namespace
 
 WindowKey key_typing_character_key(uint32_t character) {
@@ -66,17 +81,19 @@
 }
 
 // Modifiers are pressed Shift, Ctrl, Alt and released in reverse, so every one is held while the
-// key goes down and up.
+// key goes down and up. One held before the call is neither pressed nor released. Which ones were
+// pressed here is remembered from before the key, because key_is_held cannot tell afterwards a
+// modifier pressed here from one that was held already.
 void key_typing_type(const WindowKey& key, bool alt) {
     if (key.kind == WINDOW_KEY_NONE) return;
-    if (key.shift) special_key(SPECIAL_KEY_SHIFT_L, true);
-    if (key.ctrl) special_key(SPECIAL_KEY_CTRL_L, true);
-    if (alt) special_key(SPECIAL_KEY_ALT_L, true);
+    const bool shift_pressed = key.shift && press_modifier(SPECIAL_KEY_SHIFT_L);
+    const bool ctrl_pressed = key.ctrl && press_modifier(SPECIAL_KEY_CTRL_L);
+    const bool alt_pressed = alt && press_modifier(SPECIAL_KEY_ALT_L);
     key_event_take(key, true);
     key_event_take(key, false);
-    if (alt) special_key(SPECIAL_KEY_ALT_L, false);
-    if (key.ctrl) special_key(SPECIAL_KEY_CTRL_L, false);
-    if (key.shift) special_key(SPECIAL_KEY_SHIFT_L, false);
+    if (alt_pressed) special_key(SPECIAL_KEY_ALT_L, false);
+    if (ctrl_pressed) special_key(SPECIAL_KEY_CTRL_L, false);
+    if (shift_pressed) special_key(SPECIAL_KEY_SHIFT_L, false);
 }
 
 void key_typing_type_character(uint32_t character) {
